skyrift_autoplay plays a level on one seed per run, so its outcome says little about how hard that level is for a given pilot: one win or loss may just be the luck of the seed. Add a `--sweep N` option that plays the chosen level on N consecutive seeds, starting at `--seed`. It should print one line per run, then a summary of wins, win times, hits taken and the seeds that were not won. Each run should start from a fresh game. Combining `--sweep` with `--record`, `--replay`, `--expect` or `--campaign` should be refused.

In its level mode the tool answers a question about exactly one seed. `main` copies the chosen seed into `options.seed`, boots one `HeadlessGame` with those options, and goes on with that game. `HeadlessGame::Options` holds a single seed, and `LevelRun::Outcome` describes a single run. Nothing in this flow plays the level a second time under different luck.

That is a real gap for a tool with named pilots. The settings for "strong" and "weak" stand for players of different skill, and the natural question is how often each of them beats a level. One `WIN` or `LOSS` cannot answer it. Today the only way to find out is to start the program once per seed from a shell loop and collect the numbers from the printed text by hand.

The campaign mode does not fill this gap. It plays every level in order from one guest profile and spends gold between attempts, so a later level is flown with whatever equipment was bought earlier. It also varies the pilot's post on repeated attempts. What I want is one level, the same starting equipment, the same pilot, and only the seed changing.

The main design decision is how to start each run. I could keep one `HeadlessGame` and reseed between runs, but `HeadlessGame` seeds two random sources: the engine's shared one and the pattern runner's own. `e2d::Random::seed` reaches only the first. The profile would also carry over, including gold won in the previous run. Booting a new game per seed avoids both problems, because the constructor does the seeding and the profile setup exactly as it does for a single run.

Booting per seed has one constraint: only one `HeadlessGame` may live at a time, since the engine is a set of singletons. In `playSweep` the game is therefore a local variable of the loop body, so it is destroyed before the next one is constructed. For the same reason the branch in `main` has to come before the existing `HeadlessGame game(options);`. If it came after, the first game of the sweep would coexist with the one owned by `main`. Booting costs some time per seed, but I accept that for runs that are independent of each other.

A sweep run should also be comparable with a plain run on the same seed. Both use the same `request.run` and the same options apart from the seed, so I expect the same state hash. I print that hash at the end of each sweep line, which lets someone pick a seed, run it alone with `--expect` and confirm it. Whether destroying a game resets every engine singleton completely still has to be checked, and this comparison is the direct way to check it.

The options that do not fit need a clear answer rather than silence. `--record` and `--replay` each concern one touch stream, `--expect` is one hash, and `--campaign` chooses its own levels. Ignoring any of them during a sweep would be misleading, above all `--expect`, because a script would read exit status 0 as a match. I use CLI11's `excludes` so that the conflict is refused during parsing, before a game boots. `CommandLineParser` probably turns that exception into its usual one-line error with status 2, as it does for other bad arguments.

`excludes` looks up the other option by name and throws if that option is not defined yet. `--campaign` is defined by `describeCampaign`, which runs after `describeOptions`, so the sweep option cannot simply sit among the play options. I give it its own function, `describeSweep`, called after both, with a comment that explains the order. The count goes through the existing `wholeNumber` validator with a range of 1 to 1000, so 0 and negative numbers are refused, and the default of 0 in `PlayFlags` can safely mean that no sweep was asked for.

For the per-run line I need the same three-way verdict that `printOutcome` computes now: `UNFINISHED` when `finished` is false, otherwise `WIN` or `LOSS`. I move that expression into a small function, `verdictOf`, and let both printers call it, so the two outputs cannot drift apart. The expression itself is unchanged, so the verdict in the single-run output is the same as before.

The summary keeps wins, losses and unfinished runs apart, because a run stopped by the time limit is not a defeat. Win times come only from won runs. Mixing in quick losses would make a hard level look fast. I report fastest, median and slowest rather than a mean, since one very long win would distort a mean over a handful of seeds. Stars are averaged over wins for the same reason, while hits taken are averaged over all runs, and peak bullets is the maximum over the sweep. The seeds that were not won get their own line, because those are the ones somebody will want to fly again.

As an example, take `--level 2-3 --seed 100 --sweep 4`. Under the present code `--sweep` is an unknown option, so the command ends with an error and nothing is played. With the new behaviour, seeds 100, 101, 102 and 103 are played. Suppose seeds 100, 101 and 103 are won after 70, 50 and 61 seconds, and seed 102 is lost. The summary then begins with `level 2-3, seeds 100 to 103: 3 of 4 won (75%), 1 lost, 0 unfinished`. It goes on with fastest 50 s, median 61.0 s and slowest 70 s, and it names 102 as not won. If only the wins at 50 and 61 seconds existed, the count would be even and the median would be 55.5.

There are a few edge cases. When no run is won, `winSeconds` is empty, so the line about wins is skipped. That also avoids indexing an empty vector and dividing by zero. When every run is won, the line naming the seeds not won is skipped. Seeds are `uint32_t`, so a sweep of 2 that starts at 4294967295 continues with seed 0. That is well-defined unsigned arithmetic, and the summary computes its last seed in the same way, so the two agree.

Failures follow the rule a single run already has for a game that is not ready: exit status 1. The same applies when an outcome has 0 frames, which `LevelRun` documents as a level that could not be opened. In both cases the sweep stops at once without a summary, because the remaining seeds would most likely fail for the same reason. Lost or unfinished runs do not change the status. A sweep measures, and losing is one of the things it measures. I state this in the usage comment at the top so that scripts do not rely on the wrong meaning. I also flush after each run line, as the campaign does, so that progress shows even when the output goes to a pipe.

A test should first pin down the independence of the runs: the hash that a sweep reports for its second or third seed must equal the hash of a plain run on that seed. It should also check that `--sweep` together with each of the four excluded options leaves with status 2, and that `--sweep 0` is refused. A sweep with the "still" pilot would be a useful additional case, since that pilot probably loses on many levels and would exercise the summary with few or no wins. Runs without `--sweep` never enter the new branch, so existing invocations keep their path through `main`.

@@ -6,7 +6,13 @@
 //       [--replay FILE] [--expect HASH] [--no-draw] [--pilot strong|weak|still] [--assets DIR] [--verbose]
 //   skyrift_autoplay --campaign [--through G-L] [--max-attempts N] [--keep-going] [--no-shop] [--csv FILE]
 //       [--plot FILE.png] [--pilot strong|weak|still] [--seed N] [--max-seconds S]
+//   skyrift_autoplay --sweep N [--level G-L] [--seed N] [--max-seconds S] [--no-draw]
+//       [--pilot strong|weak|still]
 //
+// --sweep plays the level once on each of N seeds in a row, starting at --seed,
+// every run in a freshly booted game; one line per run, then a summary. It goes
+// with none of --record, --replay, --expect and --campaign. Lost and unfinished
+// runs are results, not failures: the exit status is 0 once all were played.
 // --campaign plays every level in order from a fresh guest profile (never
 // drawing), flies a lost level again, and spends the gold between attempts
 // through the guest shop (see CampaignShopper); one line per attempt, then a
@@ -18,9 +24,11 @@
 // Exit status: 0 done (and the hash as expected; a campaign finished), 1 the
 // run could not be made, the hash differs or the campaign stopped short, 2 bad
 // arguments.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/Campaign.h"
 #include "tools/CampaignPlot.h"
@@ -58,6 +66,8 @@
     int pilotAttention = -1;
     int maxSeconds = 600;
     bool noDraw = false;
+    // How many seeds in a row to play the level on; 0: no sweep, one run.
+    int sweep = 0;
 };
 
 struct CampaignFlags {
@@ -109,6 +119,16 @@
         ->check(CommandLineParser::wholeNumber(0, 120));
 }
 
+// Call after the other options are described: the excluded ones are looked up by name.
+void describeSweep(CommandLine& args, PlayFlags& flags) {
+    CLI::Option* sweep =
+        args.app()
+            .add_option("--sweep", flags.sweep, "Play the level on N seeds in a row, from --seed on, and sum up")
+            ->check(CommandLineParser::wholeNumber(1, 1000));
+    // Each of these is about one single run, or chooses its own runs.
+    for (const char* other : {"--record", "--replay", "--expect", "--campaign"}) sweep->excludes(other);
+}
+
 Pilot::Settings refinedPilot(const PlayFlags& flags) {
     Pilot::Settings pilot = Pilot::Settings::named(flags.pilot).value_or(Pilot::Settings::strong());
     if (flags.pilotSpeed > 0) pilot.thumbSpeed = flags.pilotSpeed;
@@ -135,8 +155,12 @@
     return true;
 }
 
+const char* verdictOf(const LevelRun::Outcome& o) {
+    return !o.finished ? "UNFINISHED" : (o.won ? "WIN" : "LOSS");
+}
+
 void printOutcome(const Request& request, const LevelRun::Outcome& o) {
-    const char* verdict = !o.finished ? "UNFINISHED" : (o.won ? "WIN" : "LOSS");
+    const char* verdict = verdictOf(o);
     std::printf(
         "level %d-%d seed %u (%s): %s at %d s, %d stars, gold %d + bonus %d, hits taken %d (craft hp %d), "
         "boss hp %d/%d, %d frames, %d steps, peak bullets %d\n",
@@ -173,6 +197,82 @@
     return summary.completed && written ? 0 : 1;
 }
 
+// The runs of a sweep, added up.
+struct SweepTally {
+    int runs = 0;
+    int losses = 0;
+    int unfinished = 0;
+    int starsWon = 0;
+    int hitsTaken = 0;
+    int peakBullets = 0;          // the most of any run
+    std::vector<int> winSeconds;  // one entry per win
+    std::vector<uint32_t> notWon; // the seeds lost or unfinished, in playing order
+
+    void add(uint32_t seed, const LevelRun::Outcome& o) {
+        ++runs;
+        hitsTaken += o.hitsTaken;
+        peakBullets = std::max(peakBullets, o.peakBullets);
+        if (o.finished && o.won) {
+            winSeconds.push_back(o.seconds);
+            starsWon += o.stars;
+            return;
+        }
+        if (o.finished)
+            ++losses;
+        else
+            ++unfinished;
+        notWon.push_back(seed);
+    }
+};
+
+void printSweepRun(uint32_t seed, const LevelRun::Outcome& o) {
+    std::printf("seed %u: %s at %d s, %d stars, hits taken %d (craft hp %d), boss hp %d/%d, "
+                "peak bullets %d, state hash %016" PRIx64 "\n",
+                seed, verdictOf(o), o.seconds, o.stars, o.hitsTaken, o.craftHp, o.bossHp, o.bossMaxHp,
+                o.peakBullets, o.stateHash);
+    std::fflush(stdout);
+}
+
+void printSweepSummary(const Request& request, const SweepTally& tally) {
+    const uint32_t lastSeed = request.seed + static_cast<uint32_t>(tally.runs - 1);
+    const int wins = static_cast<int>(tally.winSeconds.size());
+    std::printf("level %d-%d, seeds %u to %u: %d of %d won (%.0f%%), %d lost, %d unfinished\n",
+                request.run.galaxyId, request.run.level, request.seed, lastSeed, wins, tally.runs,
+                100.0 * wins / tally.runs, tally.losses, tally.unfinished);
+    if (wins > 0) {
+        std::vector<int> times = tally.winSeconds;
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the middle two when the count is even.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf("wins: fastest %d s, median %.1f s, slowest %d s, %.1f stars on average\n", times.front(),
+                    median, times.back(), static_cast<double>(tally.starsWon) / wins);
+    }
+    std::printf("all runs: %.1f hits taken on average, peak bullets %d\n",
+                static_cast<double>(tally.hitsTaken) / tally.runs, tally.peakBullets);
+    if (!tally.notWon.empty()) {
+        std::printf("seeds not won:");
+        for (const uint32_t seed : tally.notWon) std::printf(" %u", seed);
+        std::printf("\n");
+    }
+}
+
+// Every run boots its own game, so that it plays as a run with that --seed alone
+// would: neither the profile nor the random sources carry over from the last.
+int playSweep(int seeds, const Request& request, HeadlessGame::Options options) {
+    SweepTally tally;
+    for (int i = 0; i < seeds; ++i) {
+        options.seed = request.seed + static_cast<uint32_t>(i);
+        HeadlessGame game(options);
+        if (!game.ready()) return 1;
+        const LevelRun::Outcome outcome = LevelRun(request.run).play(game);
+        if (outcome.frames == 0) return 1;
+        printSweepRun(options.seed, outcome);
+        tally.add(options.seed, outcome);
+    }
+    printSweepSummary(request, tally);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +284,7 @@
     HeadlessGame::Options options;
     describeOptions(args, request, flags);
     describeCampaign(args, campaign);
+    describeSweep(args, flags);
     args.addGameOptions(options);
     const ParseOutcome parsed = args.parse(argc, argv);
     if (!parsed.proceed) {
@@ -197,6 +298,8 @@
     request.seed = options.seed;
     if (!applyReplay(flags, request)) return 1;
     options.seed = request.seed;
+    // Before the game below is booted: a sweep boots its own, and only one may live at a time.
+    if (flags.sweep > 0) return playSweep(flags.sweep, request, options);
     HeadlessGame game(options);
     if (!game.ready()) return 1;
     if (campaign.on) return playCampaign(campaign, request, game);
